When Exception is used in Post Picked Items, what was typed for a line is hard to check or correct. Choosing the row again offers the record's quantities, and a repainted page shows only the picked quantity, not the typed cost or ship date. Backing out of a row leaves quantities on screen that were not kept, in Partial Post too. Going back a question can lose what was typed or offer a wrong back-ordered quantity. Rows should show what is really kept, reopened exceptions should start from it, and nothing should carry over once the order is left.

The Exception mode collects a PickException per line and posts them together when the order is left. Until then the user has only the screen to verify them, so the screen has to tell the truth about what is kept. At present it does so only partly, because the row display and the row dialog both work almost entirely from the line record and hardly consult the table of exceptions.

I start with the display. show_row looks up the exception only after the kRows group has been shown, and uses it just for the picked column. The cost and ship date are kept by keep_exception, but they are never put back for display. If the record says cost 12.00 and the user types 12.50, the next repaint of the page shows 12.00 again. The final look at the first page, just before the confirmation, has the same fault.

The dialog has the larger gap. enter_picked reads the line and proposes remaining_quantity() whether or not the line already has an exception. Take a line ordered 10, with nothing billed, back-ordered or picked, where the user typed picked 4 and back-ordered 3. Choosing that row again offers 10, and if the user types 4 again, the back-ordered proposal is 6, not 3. To correct one figure, the user has to remember and retype all the others.

There is also a plain error in the back-ordered proposal. Step 6 stores the typed value in field 83 of the line buffer, and proposed_backorder reads 83 back from that same buffer. With 10 ordered and 4 typed, the first proposal is 6. If the user accepts it, reaches the billed quantity and goes back, k is now 6 and no longer 0, so the other branch computes 6 - 4 and offers 2. The calculation has to use the value as it was read from the record, not one the dialog has overwritten.

My approach is to let the kept exception be the starting point wherever it exists. open_detail reads the line once, remembers the four quantities as read in RowEntry, and takes the picked, back-ordered and billed values, the cost and the ship date from the exception when there is one. Otherwise it shows the record's values as today. In the example above, the reopened row offers 4, and accepting it offers 3.

If the user changes the picked quantity on a reopened row, the old back-ordered figure no longer belongs to it. So proposed_backorder returns the kept value only when the typed quantity equals the kept one, and otherwise calculates as usual from the quantities as read. Changing 4 to 5 in the example therefore offers 10 - 5 - 0, which is 5. The exact comparison of doubles is safe enough here: an untouched field should come back with the same value, and a mismatch only leads to the ordinary proposal.

Stepping back needs care too. Today every return to step 4 reads the line again, which discards the fields typed on the row and the picked quantity. Opening the detail once before the loop avoids that. I also move the back-ordered calculation to the moment the row's fields have been entered, so going back from the billed quantity finds the typed back-ordered value still in the screen variable. Going further back and forward again recalculates it, which is right because the picked quantity may have changed.

For display, I could keep the exception's cost and ship date in the line buffer after showing the row. I prefer to put the buffer back as it was read. The posting routines work on that buffer, and a display routine should not leave unposted values where a later write could pick them up. The dialog is different: there the buffer is what the user is editing, so open_detail leaves the kept values in it on purpose.

Leaving a row without keeping anything is the other half of the problem. enter_picked paints its proposal in the picked column, and nothing takes it away when the user backs out, so the row looks as if it had an exception. A refusal at the confirmation has the same effect, and it leaves the detail on screen as well. close_detail handles these cases in one place: it blanks the detail, reads the line again and shows the row, with its exception if one is still kept. Partial Post shares the dialog and the fault, so it uses the same routine.

A full table deserves the same treatment. When oe04_record_exception refuses an entry it reports message 62 itself, but keep_exception then returns at once, with the typed figure still on the row. Calling close_detail whatever the result means a stored entry appears and a refused one does not. The local copy passed to oe04_record_exception is complete before anything on screen changes.

Once rows display more of the table, stale entries matter more. exception_post currently empties the table after an order has been chosen, while the page of that order has probably been painted by then. Choosing the same order again can therefore show exceptions that are already posted or abandoned, and a later Partial Post would find them too. Emptying the table when the order is left closes both paths. The call at the start of exception_post stays, so the mode begins clean whatever happened before.

I do not change how the order is left. A refusal at the final confirmation still releases the order without posting, as it does now. Returning to the line choice there might be kinder, but the user would then need another way to abandon an order, and that is a separate decision. The values passed to the posting are also the same ones: billed_before still comes from the record as read, not from the earlier exception.

The callers outside this dialog should notice little. oe04_show_page keeps its kinds and signature, and since show_row restores the buffer, a page shown during posting leaves the line fields as read. I infer that cost and ship date belong to the kRows group, because the entry's own comments describe them as typed on the row; that is worth checking on the screen formats.

A test should record an exception with a cost and date different from the record's, show the page, and check that the buffer still holds the record's values. With scripted entry, it should reopen the row and expect 4 and 3, then change the picked quantity and expect 5. It should also return from the billed quantity and expect the typed back-ordered value, back out of a fresh row and expect a blank picked column, and choose the same order again and expect no leftovers.

@@ -1,8 +1,10 @@
 // Post Picked Items (KXOE04): the warehouse records what it picked, one
 // order at a time: Full Post picks every line in full, Partial Post one line
 // at a time with the quantities typed, Exception only the lines that differ
-// (the others picked in full when the order is left). Serial or lot numbers
-// and boxes are asked while a line is posted.
+// (the others picked in full when the order is left). What is typed for an
+// exception is shown on its row, and offered when the row is chosen again,
+// until the order is left. Serial or lot numbers and boxes are asked while a
+// line is posted.
 //
 // Screens (program 4 of kit/screens/KXOE.toml): group 1 the headings, 2 the
 // order number with the customer, 3 the line choice, 4 the fourteen rows of
@@ -322,13 +324,35 @@
   return oe04_round_qty(q);
 }
 
+// The fields typed on a row besides the quantities: 79 and 89 of the line in
+// the buffer.
+struct RowFields {
+  double cost;
+  std::int32_t ship_date;
+};
+
+RowFields row_fields() {
+  return {oe04_line_value(OE_LINE_COST), oe04_line_long(OE_LINE_SHIP_DATE)};
+}
+
+void set_row_fields(const RowFields& f) {
+  oe04_set_line_value(OE_LINE_COST, f.cost);
+  (void)oe_put_line_field(OE_LINE_SHIP_DATE.number, &f.ship_date);
+}
+
+// Shows the line in the buffer on its row, with what its exception keeps.
+// The buffer holds the fields as read afterwards: nothing typed for an
+// exception is written before the order is posted.
 void show_row(int row) {
+  const PickException* e = oe04_find_exception(oe04.page[row]);
+  const RowFields stored = row_fields();
+  if (e != nullptr) set_row_fields({e->cost, e->ship_date});
   oe04.screen.to_post = oe04.mode == OE04_PARTIAL ? 0 : remaining_quantity();
   (void)form_show_group(kRows, row);
   if (serial_column()) (void)form_show_group(kSerialColumn, row);
   if (warehouse_column()) (void)form_show_group(kWarehouseColumn, row);
-  const PickException* e = oe04_find_exception(oe04.page[row]);
   if (e != nullptr) {
+    set_row_fields(stored);
     oe04.screen.picked = e->picked;
     (void)form_show_group(kPickedGroup, row);
   } else {
@@ -458,35 +482,51 @@
 
 // What the detail dialog of a row gathered.
 struct RowEntry {
-  double typed;        // the picked quantity to add
-  double picked_read;  // 92 as read
-  double billed_read;  // 74 as read
+  const PickException* kept;  // the line's exception typed before, or null
+  double proposal;            // the picked quantity first offered
+  double typed;               // the picked quantity to add
+  double ordered;             // 73 as read
+  double picked_read;         // 92 as read
+  double billed_read;         // 74 as read
+  double backordered_read;    // 83 as read
 };
 
-// Steps 3 and 4: the line read, the detail shown, the picked quantity
-// entered (309 for the wrong sign). 45 when the user backed out.
-int enter_picked(int row, RowEntry* e) {
-  (void)oe04_read_line(oe04.page[row]);
+// Step 3: the line read and its detail shown. The quantities and the row's
+// fields come from the line's exception when one is kept, else from the
+// record.
+void open_detail(int row, RowEntry* e) {
+  const std::int32_t line = oe04.page[row];
+  (void)oe04_read_line(line);
   (void)form_paint(kDetailFrame);
-  double o = 0, b = 0, k = 0, p = 0;
-  oe04_line_quantities(&o, &b, &k, &p);
-  e->picked_read = p;
-  e->billed_read = b;
-  oe04.screen.ordered = o;
-  oe04.screen.backordered = k;
-  oe04.screen.billed = b;
+  oe04_line_quantities(&e->ordered, &e->billed_read, &e->backordered_read, &e->picked_read);
+  e->kept = oe04_find_exception(line);
+  oe04.screen.ordered = e->ordered;
+  if (e->kept != nullptr) {
+    set_row_fields({e->kept->cost, e->kept->ship_date});
+    oe04.screen.backordered = e->kept->backordered;
+    oe04.screen.billed = e->kept->billed_now;
+    e->proposal = e->kept->picked;
+  } else {
+    oe04.screen.backordered = e->backordered_read;
+    oe04.screen.billed = e->billed_read;
+    e->proposal = remaining_quantity();
+  }
   (void)form_show_group(kQuantities, 1);
   (void)form_show_group(kBilledGroup, 1);
-  const double proposal = remaining_quantity();
-  oe04.screen.picked = proposal;
+  oe04.screen.picked = e->proposal;
   (void)form_show_group(kPickedGroup, row);
+}
+
+// Step 4: the picked quantity entered (309 for the wrong sign). 45 when the
+// user backed out.
+int enter_picked(int row, RowEntry* e) {
   for (;;) {
     int status = 0;
     if (form_enter(kPickedGroup, row, &status) == RC_BACK) return RC_BACK;
     const double q = oe04.screen.picked;
-    if ((q > 0 && o < 0) || (q < 0 && o > 0)) {
+    if ((q > 0 && e->ordered < 0) || (q < 0 && e->ordered > 0)) {
       (void)msg_report(0, OE04_MSG_SIGN, nullptr);
-      oe04.screen.picked = proposal;
+      oe04.screen.picked = e->proposal;
       (void)form_show_group(kPickedGroup, row);
       continue;
     }
@@ -495,35 +535,40 @@
   }
 }
 
-// Step 6's proposal of the back-ordered quantity.
+// Step 6's proposal of the back-ordered quantity: the one kept with the same
+// picked quantity, else worked out from the quantities as read (83 in the
+// buffer may already be a typed one).
 double proposed_backorder(const RowEntry& e) {
-  double o = 0, b = 0, k = 0, p = 0;
-  oe04_line_quantities(&o, &b, &k, &p);
-  double v = (k != 0 || e.picked_read != 0) ? k - e.typed : o - e.typed - b;
+  if (e.kept != nullptr && e.typed == e.kept->picked) return e.kept->backordered;
+  const bool started = e.backordered_read != 0 || e.picked_read != 0;
+  double v = started ? e.backordered_read - e.typed : e.ordered - e.typed - e.billed_read;
   oe04_clamp_to_ordered(&v);
   return oe04_round_qty(v);
 }
 
-// Steps 4-7 of a row: picked, the row's fields, back-ordered, billed. 0
-// when everything was entered (83 in the buffer); 45 back to the line
-// choice.
+// Steps 3-7 of a row: the detail, picked, the row's fields, back-ordered,
+// billed. A step gone back to still has what was typed there. 0 when
+// everything was entered (83 in the buffer); 45 back to the line choice,
+// the detail still on the screen (close_detail).
 int row_dialog(int row, RowEntry* e) {
+  open_detail(row, e);
   int step = 4;
   while (step <= 7) {
     int status = 0;
     switch (step) {
       case 4:
-        if (enter_picked(row, e) == RC_BACK) {
-          form_frame(kQuantities);
-          return RC_BACK;
+        if (enter_picked(row, e) == RC_BACK) return RC_BACK;
+        step = 5;
+        break;
+      case 5:
+        if (form_enter(kRows, row, &status) == RC_BACK) {
+          step = 4;
+          break;
         }
-        step = 5;
-        break;
-      case 5:
-        step = form_enter(kRows, row, &status) == RC_BACK ? 4 : 6;
+        oe04.screen.backordered = proposed_backorder(*e);
+        step = 6;
         break;
       case 6:
-        oe04.screen.backordered = proposed_backorder(*e);
         (void)form_show_group(kQuantities, 1);
         (void)form_show_group(kBilledGroup, 1);
         if (form_enter(kQuantities, 1, &status) == RC_BACK) {
@@ -544,6 +589,14 @@
     }
   }
   return RC_OK;
+}
+
+// Takes the detail off the screen and shows the row as it stands: the line
+// read again, with its exception when one is kept.
+void close_detail(int row) {
+  form_frame(kQuantities);
+  if (oe04.mode == OE04_EXCEPTION) form_frame(kDetailFrame);
+  if (oe04_read_line(oe04.page[row]) == RC_OK) show_row(row);
 }
 
 // ---- the three ways of posting ----
@@ -600,8 +653,10 @@
           break;
         case Choice::Row: {
           RowEntry e{};
-          if (row_dialog(row, &e) != RC_OK) break;
-          if (oe04.sure && msg_are_you_sure() == 0) break;
+          if (row_dialog(row, &e) != RC_OK || !confirmed()) {
+            close_detail(row);
+            break;
+          }
           in_order = post_partial_row(row, e);
           break;
         }
@@ -612,12 +667,15 @@
   }
 }
 
+// Forgets the exceptions: when Exception starts and when an order is left, so
+// that the next page shown, of any mode, finds none of them.
 void empty_exceptions() {
   oe04.exception_count = 0;
   std::memset(oe04.exceptions, 0, sizeof(PickException) * OE04_EXCEPTIONS);
 }
 
-// Step 8 of Exception: everything typed for the row kept in its entry.
+// Step 8 of Exception: everything typed for the row kept in its entry. The
+// row then shows what is kept, so nothing new when the table was full.
 void keep_exception(int row, const RowEntry& e) {
   PickException x{};
   x.line = oe04.page[row];
@@ -627,10 +685,8 @@
   x.billed_now = oe04.screen.billed;
   x.cost = oe04_line_value(OE_LINE_COST);
   x.ship_date = oe04_line_long(OE_LINE_SHIP_DATE);
-  if (!oe04_record_exception(x)) return;
-  form_frame(kDetailFrame);
-  oe04.screen.picked = x.picked;
-  (void)form_show_group(kPickedGroup, row);
+  (void)oe04_record_exception(x);
+  close_detail(row);
 }
 
 void exception_post() {
@@ -640,7 +696,6 @@
       oe04_clear_screen();
       return;
     }
-    empty_exceptions();
     for (bool in_order = true; in_order;) {
       int row = 0;
       switch (ask_line(&row)) {
@@ -648,6 +703,7 @@
         case Choice::Quit:
           oe04_show_page(0);
           if (confirmed()) oe04_post_all(-1);
+          empty_exceptions();
           oe04_release_order();
           form_frame(kDetailFrame);
           in_order = false;
@@ -657,11 +713,10 @@
           break;
         case Choice::Row: {
           RowEntry e{};
-          if (row_dialog(row, &e) != RC_OK) {
-            form_frame(kDetailFrame);
-            break;
-          }
-          if (confirmed()) keep_exception(row, e);
+          if (row_dialog(row, &e) == RC_OK && confirmed())
+            keep_exception(row, e);
+          else
+            close_detail(row);
           break;
         }
         default:
